The lighting, screen colour and renderer settings pages each repeat which shared setting belongs to which value. For the lighting colours the pairing appears when the page loads, applies and restores defaults. The line widths and point sizes repeat it in four functions. The copies agree only because comments ask for it, so a reordering in one place would silently store a colour or width in the wrong setting. Each page should state this pairing once for its colours, or for its widths and sizes. What the pages show, store and restore must stay exactly as it is.

The lighting page keeps twelve colours in m_clrLight, and an index into that array is the only thing that ties a colour to a setting. OnInitDialog lists twelve source arrays, OnApply lists nine of them again and then stores indexes 9, 10 and 11 by hand, and OnRestoreDefaults lists twelve default colours in the same order. The comment in OnInitDialog says outright that the other two methods keep this order. Nothing enforces it.

The screen colour page has the same shape on a smaller scale. OnInitDialog fills m_clrScreen[0] to m_clrScreen[4] by literal index, and OnApply reads those literals back, with the axis at index 3 written before the grid at index 2. The order of the calls does no harm, but a reader has to match the two lists index by index to be sure of that.

The renderer settings page repeats its pairing in another form. The eight widths and sizes are matched to their globals in the constructor, matched to the edits through a local array of pointers in DoDataExchange, given defaults in OnRestoreDefault, and matched to the globals again in OnApply. Small, medium and large points have similar names, and m_dLargePoint comes before m_dMediumLPoint in the exchange order, so a swap is easy to make and hard to spot.

All of these values have compatible types, so the compiler cannot catch a swap. If mat_specular and lmodel_ambient changed places in one list only, the page would still build. It would show one colour and overwrite another setting on Apply. That is why I want one list per page, with loading, applying and restoring all reading it.

For the colours I describe a setting as an array plus an optional alpha. The array may be float or double, because SetColour and ColourRef have an overload for each, and the screen page mixes them: the backgrounds are passed a float alpha, while the grid and axis are passed a double one. A std::variant of float* and double* lets one table hold both, and std::visit picks the matching overload. I also do not have to assume an element type for glcTextClr.

The alpha has to be part of the table because it differs between entries. The lighting colours all store 1.0, the two backgrounds store 0.0, the grid and axis store 1.0, and the text colour stores none. An empty optional means that SetColour gets bAlpha false, so the fourth element of glcTextClr is never touched. This matters if that array has only three elements. The values 0.0 and 1.0 convert to float exactly, so holding the alpha as a double loses nothing.

The restored colours belong only to the lighting page, so I do not want them in the shared description. A small struct derived from ColourSetting adds the default, and the read and write helpers are templates over the row type. The twelve rows then give the array, the alpha and the restored colour side by side. This also makes the defaults readable: RGB(255, 255, 127) now stands next to mat_specular instead of being the eleventh entry of a bare list.

I build both tables inside functions rather than as static objects. The globals are defined elsewhere, and a function takes their addresses when a page needs them, so no question of initialisation order arises. Building at most twelve small rows when a dialog opens, applies or restores costs nothing that matters.

The button lists kButtons and the edit list kSizeEdits stay in the header, since the pages and possibly other code refer to them. The new tables therefore follow the order of those lists, and a comment on each says so. One positional match remains, between the table and the header's list of IDs, but the three or four lists inside the methods are gone. Moving the IDs into the tables as well would duplicate public constants.

The two OnColorChange handlers share the same lookup, so I turn ButtonIndex into a helper that stores the reported colour directly. An unknown ID must still change no colour, and both handlers must still mark the page as modified and invalidate it. Attaching the colour buttons is also identical on both pages and becomes one helper. On the lighting page the colours must still be read before the base OnInitDialog and the buttons bound after it; on the screen page both happen after the base call, as now.

For the widths I considered a table of double references, but the element type of THIN_EDGE and its siblings is not something I should fix here. A function template that calls a generic lambda with the edit ID, the member, the global and the restored value works for whatever type each global has. The conversions are the same ones that the constructor and OnApply perform today. The medium default still comes from the minimum edge, so a minimum of 1 gives (1 + 5) / 2 = 3 as before.

The order of the exchange needs care. A DDX failure stops the later fields from being read, so the order decides which field is reported first and which members are already written. The new walk visits thin, medium, wide, small, medium small, large, medium large and axis, which is exactly the order of the present sizes array. The line smoothing and point smoothing boxes are still exchanged before it, and the acceleration box and selection field after it.

Two examples confirm that the results hold. A grid component of 0.5 is shown as 127 today and is stored as 127 / 255, about 0.498, with alpha 1.0; the table row {dGridColor, 1.0} goes through the same ColourRef and SetColour and gives the same numbers. Restoring the lighting defaults gives the model ambient RGB(51, 51, 51) at index 9 today, and the tenth row carries that same value. After Apply it is stored as 0.2 per component with alpha 1.0, in both cases.

A useful test gives every colour array a distinct value, opens each page, and checks that each button shows its own setting. It then changes one colour at a time, applies, and checks that only the matching array takes the new colour and that the alphas are 1.0, 0.0 or untouched as described. For the renderer page, eight distinct widths should survive opening and applying, and restoring with a minimum edge of 1 should give 1, 3, 5, 3, 5, 9, 7 and 2 in exchange order. These checks should pass both before and after the rewrite, which is the point of it.

@@ -5,11 +5,18 @@
  * the globals and asks the affected views to redraw or reset. Colours move between arrays of 0 ...
  * 1 components and COLORREF through ColourRef and SetColour. PercentShown and FractionTaken let a
  * fraction shown as a percentage survive an unchanged edit, and ForEachAppOGLView walks every
- * document of every template to reach every OpenGL view.
+ * document of every template to reach every OpenGL view. Which setting belongs to which colour is
+ * written once for each colour page, in LightColours and ScreenColours; ForEachSize does the same
+ * for the widths and sizes of the renderer settings. Loading, applying and restoring all go
+ * through these lists.
  */
 #include "framework/settingspages.h"
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "glstyle/tincora.h"
 #include "platform/afx/numconv.h"
@@ -38,13 +45,71 @@
         rgb[3] = alpha;
 }
 
-// The index of the button nID in buttons, or -1.
-template <std::size_t N> int ButtonIndex(const int (&buttons)[N], WPARAM nID)
+// A colour setting that a page edits: the array of its components and the alpha stored with them.
+struct ColourSetting {
+    std::variant<float*, double*> rgb;
+    // Without an alpha only the three components are written; with one the array must have a
+    // fourth element.
+    std::optional<double> alpha;
+};
+
+// The setting's present colour.
+COLORREF ShownColour(const ColourSetting& setting)
+{
+    return std::visit([](const auto* rgb) { return ColourRef(rgb); }, setting.rgb);
+}
+
+// Writes colour, and the setting's alpha if it has one, to the setting.
+void StoreColour(const ColourSetting& setting, COLORREF colour)
+{
+    std::visit(
+        [&setting, colour](auto* rgb) {
+            using T = std::remove_pointer_t<decltype(rgb)>;
+            SetColour(rgb, colour, setting.alpha.has_value(),
+                      static_cast<T>(setting.alpha.value_or(1.0)));
+        },
+        setting.rgb);
+}
+
+// The helpers below serve a page whose settings, colours, buttons and button IDs all have the same
+// order. Setting is ColourSetting or derived from it.
+
+// Fills colours from the settings.
+template <class Setting, std::size_t N>
+void ReadColours(const std::array<Setting, N>& settings, COLORREF (&colours)[N])
 {
     for (std::size_t i = 0; i < N; ++i)
-        if (WPARAM(buttons[i]) == nID)
-            return static_cast<int>(i);
-    return -1;
+        colours[i] = ShownColour(settings[i]);
+}
+
+// Writes colours back to the settings.
+template <class Setting, std::size_t N>
+void WriteColours(const std::array<Setting, N>& settings, const COLORREF (&colours)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        StoreColour(settings[i], colours[i]);
+}
+
+// Binds the buttons to the page's controls, which must exist, and shows the colours on them.
+template <std::size_t N>
+void BindButtons(CColorButton (&buttons)[N], const int (&ids)[N], const COLORREF (&colours)[N],
+                 CWnd* pPage)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        buttons[i].SubclassDlgItem(ids[i], pPage);
+        buttons[i].SetColor(colours[i]);
+    }
+}
+
+// Takes the colour reported by the button nID; an ID that is not in ids changes no colour.
+template <std::size_t N>
+void TakeColour(const int (&ids)[N], COLORREF (&colours)[N], WPARAM nID, LPARAM colour)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (WPARAM(ids[i]) == nID) {
+            colours[i] = static_cast<COLORREF>(colour);
+            return;
+        }
 }
 
 } // namespace
@@ -117,8 +182,7 @@
 
 } // namespace framira
 
-using framira::ColourRef;
-using framira::SetColour;
+using framira::ColourSetting;
 
 // ---- KorPPLight ---------------------------------------------------------------------
 
@@ -170,23 +234,44 @@
                 pButton->EnableWindow(on[light]);
 }
 
+namespace
+{
+
+// A colour of the lighting page with the colour that OnRestoreDefaults gives it.
+struct LightColour : ColourSetting {
+    COLORREF restored;
+};
+
+// The lighting colours in the order of m_clrLight and kButtons: 0 to 8 three per light, 9 the
+// model ambient, 10 the material specular and 11 the emission. Alpha 1.0 goes into element 3, so
+// each of these arrays holds four floats.
+std::array<LightColour, 12> LightColours()
+{
+    return {{
+        {{ambientLight1, 1.0}, RGB(50, 50, 50)},
+        {{diffuseLight1, 1.0}, RGB(192, 192, 192)},
+        {{specularLight1, 1.0}, RGB(255, 255, 255)},
+        {{ambientLight2, 1.0}, RGB(25, 25, 25)},
+        {{diffuseLight2, 1.0}, RGB(127, 127, 127)},
+        {{specularLight2, 1.0}, RGB(0, 0, 0)},
+        {{ambientLight3, 1.0}, RGB(25, 25, 25)},
+        {{diffuseLight3, 1.0}, RGB(127, 127, 127)},
+        {{specularLight3, 1.0}, RGB(127, 127, 127)},
+        {{lmodel_ambient, 1.0}, RGB(51, 51, 51)},
+        {{mat_specular, 1.0}, RGB(255, 255, 127)},
+        {{mat_emission, 1.0}, RGB(0, 0, 0)},
+    }};
+}
+
+} // namespace
+
 BOOL KorPPLight::OnInitDialog()
 {
-    // This order fixes the meaning of m_clrLight and kButtons: 0 to 8 three per light, 9 the model
-    // ambient, 10 the material specular and 11 the emission. OnApply and OnRestoreDefaults keep
-    // the same order.
-    const float* sources[12] = {ambientLight1, diffuseLight1,  specularLight1, ambientLight2,
-                                diffuseLight2, specularLight2, ambientLight3,  diffuseLight3,
-                                specularLight3, lmodel_ambient, mat_specular,  mat_emission};
-    for (int i = 0; i < 12; ++i)
-        m_clrLight[i] = ColourRef(sources[i]);
+    framira::ReadColours(LightColours(), m_clrLight);
     // m_clrLight is filled before the base call; the buttons are subclassed after it, once the
     // dialog's controls exist.
     const BOOL result = CPropertyPage::OnInitDialog();
-    for (int i = 0; i < 12; ++i) {
-        m_btnColor[i].SubclassDlgItem(kButtons[i], this);
-        m_btnColor[i].SetColor(m_clrLight[i]);
-    }
+    framira::BindButtons(m_btnColor, kButtons, m_clrLight, this);
     m_spinShininess.SubclassDlgItem(IDC_SHININESS_SPIN, this);
     m_spinShininess.SetRange(0, 128);
     return result;
@@ -200,20 +285,14 @@
     position2[1] = m_fLight2Y;
     position2[2] = m_fLight2Z;
     position2[3] = m_fLight2W;
-    float* lights[9] = {ambientLight1, diffuseLight1,  specularLight1, ambientLight2, diffuseLight2,
-                        specularLight2, ambientLight3, diffuseLight3,  specularLight3};
-    // Alpha 1.0 goes into element 3, so each of these colour arrays holds four floats.
-    for (int i = 0; i < 9; ++i)
-        SetColour(lights[i], m_clrLight[i], true, 1.0f);
+    // The colours of the lights, the light model and the material.
+    framira::WriteColours(LightColours(), m_clrLight);
     // Only a box read as checked, 1, turns a light on.
     bLightOn[0] = m_bLight1 == 1;
     bLightOn[1] = m_bLight2 == 1;
     bLightOn[2] = m_bLight3 == 1;
-    SetColour(lmodel_ambient, m_clrLight[9], true, 1.0f);
     lmodel_local_viewer[0] = static_cast<float>(m_bLocalViewer);
     lmodel_twoside[0] = static_cast<float>(m_bTwoSide);
-    SetColour(mat_specular, m_clrLight[10], true, 1.0f);
-    SetColour(mat_emission, m_clrLight[11], true, 1.0f);
     mat_shininess[0] = m_fShininess;
     // Every OpenGL view is redrawn, so the new lighting shows in all of them.
     framira::RedrawAllOGLViews();
@@ -224,9 +303,7 @@
 {
     // wParam carries the ID of the colour button that changed. An ID not in kButtons changes no
     // colour but still marks the page changed.
-    const int i = framira::ButtonIndex(kButtons, wParam);
-    if (i >= 0)
-        m_clrLight[i] = static_cast<COLORREF>(lParam);
+    framira::TakeColour(kButtons, m_clrLight, wParam, lParam);
     SetModified(TRUE);
     Invalidate(TRUE);
     return 0;
@@ -240,13 +317,10 @@
     m_bLight2 = FALSE;
     m_bLight3 = FALSE;
     m_fShininess = 60.0f;
-    static constexpr COLORREF defaults[12] = {
-        RGB(50, 50, 50),    RGB(192, 192, 192), RGB(255, 255, 255), RGB(25, 25, 25),
-        RGB(127, 127, 127), RGB(0, 0, 0),       RGB(25, 25, 25),    RGB(127, 127, 127),
-        RGB(127, 127, 127), RGB(51, 51, 51),    RGB(255, 255, 127), RGB(0, 0, 0)};
-    for (int i = 0; i < 12; ++i) {
-        m_clrLight[i] = defaults[i];
-        m_btnColor[i].SetColor(defaults[i]);
+    const auto settings = LightColours();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        m_clrLight[i] = settings[i].restored;
+        m_btnColor[i].SetColor(settings[i].restored);
     }
     // Pushing the members back to the controls also re-runs the loop in DoDataExchange, which
     // leaves only light 1's colour buttons enabled.
@@ -268,40 +342,43 @@
 ON_MESSAGE(WM_COLORBUTTON_CHANGED, OnColorChange)
 END_MESSAGE_MAP()
 
+namespace
+{
+
+// The screen colours in the order of m_clrScreen and kButtons: the two backgrounds, the grid, the
+// axis and the text. The backgrounds take alpha 0, the grid and axis alpha 1.0; the text has none
+// written.
+std::array<ColourSetting, 5> ScreenColours()
+{
+    return {{
+        {fBckClrRsView, 0.0},
+        {fBckClrMdView, 0.0},
+        {dGridColor, 1.0},
+        {dAxisColor, 1.0},
+        {glcTextClr, std::nullopt},
+    }};
+}
+
+} // namespace
+
 BOOL KorPPScreenClr::OnInitDialog()
 {
     const BOOL result = CPropertyPage::OnInitDialog();
-    // Index 0 and 1 are the two background arrays, 2 the grid, 3 the axis and 4 the text; OnApply
-    // reads the same indexes.
-    m_clrScreen[0] = ColourRef(fBckClrRsView);
-    m_clrScreen[1] = ColourRef(fBckClrMdView);
-    m_clrScreen[2] = ColourRef(dGridColor);
-    m_clrScreen[3] = ColourRef(dAxisColor);
-    m_clrScreen[4] = ColourRef(glcTextClr);
-    for (int i = 0; i < 5; ++i) {
-        m_btnColor[i].SubclassDlgItem(kButtons[i], this);
-        m_btnColor[i].SetColor(m_clrScreen[i]);
-    }
+    framira::ReadColours(ScreenColours(), m_clrScreen);
+    framira::BindButtons(m_btnColor, kButtons, m_clrScreen, this);
     return result;
 }
 
 BOOL KorPPScreenClr::OnApply()
 {
-    // The two backgrounds take alpha 0, while the axis and grid take alpha 1.0.
-    SetColour(fBckClrRsView, m_clrScreen[0], true, 0.0f);
-    SetColour(fBckClrMdView, m_clrScreen[1], true, 0.0f);
-    SetColour(dAxisColor, m_clrScreen[3], true, 1.0);
-    SetColour(dGridColor, m_clrScreen[2], true, 1.0);
-    SetColour(glcTextClr, m_clrScreen[4]);
+    framira::WriteColours(ScreenColours(), m_clrScreen);
     return CPropertyPage::OnApply();
 }
 
 LRESULT KorPPScreenClr::OnColorChange(WPARAM wParam, LPARAM lParam)
 {
     // As on the lighting page, an unknown button ID changes no colour.
-    const int i = framira::ButtonIndex(kButtons, wParam);
-    if (i >= 0)
-        m_clrScreen[i] = static_cast<COLORREF>(lParam);
+    framira::TakeColour(kButtons, m_clrScreen, wParam, lParam);
     SetModified(TRUE);
     Invalidate(TRUE);
     return 0;
@@ -342,18 +419,35 @@
     return COGLRenderer::m_dMaxPoint - COGLRenderer::m_dMinPoint >= 0.5;
 }
 
+// Calls f for each of the eight widths and sizes, in the order of kSizeEdits, with the ID of its
+// edit, the page's member, the shared setting and the value that OnRestoreDefault gives it.
+template <class F> void ForEachSize(KorPPOGLSett& page, F f)
+{
+    const double thin = COGLRenderer::m_dMinEdge;
+    const double wide = 5.0;
+    // The medium edge lies midway: a minimum edge of 1 gives (1 + 5) / 2 = 3.
+    const double medium = (thin + wide) * 0.5;
+    const auto& edits = KorPPOGLSett::kSizeEdits;
+    f(edits[0], page.m_dThinEdge, THIN_EDGE, thin);
+    f(edits[1], page.m_dMediumEdge, MEDIUM_EDGE, medium);
+    f(edits[2], page.m_dWideEdge, WIDE_EDGE, wide);
+    f(edits[3], page.m_dSmallPoint, SMALL_POINT, 3.0);
+    f(edits[4], page.m_dMediumSPoint, MEDIUM_S_POINT, 5.0);
+    f(edits[5], page.m_dLargePoint, LARGE_POINT, 9.0);
+    f(edits[6], page.m_dMediumLPoint, MEDIUM_L_POINT, 7.0);
+    f(edits[7], page.m_dAxisWidth, AXIS_WIDTH, 2.0);
+}
+
 } // namespace
 
 // m_uSelObjects shows the selection buffer in units of four entries: a buffer of 4000 shows as
 // 1000, and OnApply multiplies back by 4.
 KorPPOGLSett::KorPPOGLSett(COGLView* pView)
     : CPropertyPage(IDD), m_bLineSmooth(COGLRenderer::bLineSmooth),
-      m_bPointSmooth(COGLRenderer::bPointSmooth), m_dThinEdge(THIN_EDGE),
-      m_dMediumEdge(MEDIUM_EDGE), m_dWideEdge(WIDE_EDGE), m_dSmallPoint(SMALL_POINT),
-      m_dMediumSPoint(MEDIUM_S_POINT), m_dLargePoint(LARGE_POINT), m_dMediumLPoint(MEDIUM_L_POINT),
-      m_dAxisWidth(AXIS_WIDTH), m_bNoAccel(!COGLRenderer::bUseAccel),
+      m_bPointSmooth(COGLRenderer::bPointSmooth), m_bNoAccel(!COGLRenderer::bUseAccel),
       m_uSelObjects(COGLRenderer::iSelBufSize / 4), m_pView(pView)
 {
+    ForEachSize(*this, [](int, double& shown, const auto& stored, double) { shown = stored; });
 }
 
 BOOL KorPPOGLSett::OnInitDialog()
@@ -371,15 +465,7 @@
 void KorPPOGLSett::OnRestoreDefault()
 {
     m_bNoAccel = FALSE;
-    m_dThinEdge = COGLRenderer::m_dMinEdge;
-    m_dWideEdge = 5.0;
-    // The medium edge lies midway: a minimum edge of 1 gives (1 + 5) / 2 = 3.
-    m_dMediumEdge = (m_dThinEdge + 5.0) * 0.5;
-    m_dSmallPoint = 3.0;
-    m_dMediumSPoint = 5.0;
-    m_dMediumLPoint = 7.0;
-    m_dLargePoint = 9.0;
-    m_dAxisWidth = 2.0;
+    ForEachSize(*this, [](int, double& shown, const auto&, double restored) { shown = restored; });
     // The range test here is strictly greater than 0.5, and a box that is not switched on keeps
     // its value.
     if (COGLRenderer::m_dMaxEdge - COGLRenderer::m_dMinEdge > 0.5)
@@ -396,10 +482,9 @@
     CPropertyPage::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_LINE_SMOOTH, m_bLineSmooth);
     DDX_Check(pDX, IDC_POINT_SMOOTH, m_bPointSmooth);
-    double* sizes[8] = {&m_dThinEdge,    &m_dMediumEdge, &m_dWideEdge,     &m_dSmallPoint,
-                        &m_dMediumSPoint, &m_dLargePoint, &m_dMediumLPoint, &m_dAxisWidth};
-    for (int i = 0; i < 8; ++i)
-        DDX_Text(pDX, kSizeEdits[i], *sizes[i]);
+    ForEachSize(*this, [pDX](int nID, double& shown, const auto&, double) {
+        DDX_Text(pDX, nID, shown);
+    });
     DDX_Check(pDX, IDC_NO_ACCEL, m_bNoAccel);
     DDX_Text(pDX, IDC_SEL_OBJECTS, m_uSelObjects);
     // The upper bound keeps m_uSelObjects × 4 within kMaxSelBufSize.
@@ -430,14 +515,7 @@
     const bool bAccelChanged = bAccel != COGLRenderer::bUseAccel;
     COGLRenderer::bUseAccel = bAccel;
     COGLRenderer::iSelBufSize = m_uSelObjects * 4;
-    THIN_EDGE = m_dThinEdge;
-    MEDIUM_EDGE = m_dMediumEdge;
-    WIDE_EDGE = m_dWideEdge;
-    SMALL_POINT = m_dSmallPoint;
-    MEDIUM_S_POINT = m_dMediumSPoint;
-    LARGE_POINT = m_dLargePoint;
-    MEDIUM_L_POINT = m_dMediumLPoint;
-    AXIS_WIDTH = m_dAxisWidth;
+    ForEachSize(*this, [](int, double shown, auto& stored, double) { stored = shown; });
     if (bAccelChanged)
         framira::ResetAllOGLViews();
     if (m_pView) {
